A unit that starts and ends on one fixed-form line is recognised only when a single END, with at most a plain name after it, follows the first ";". «SUBROUTINE B; END;», «SUBROUTINE B;; END» and «SUBROUTINE B; END SUBROUTINE;» leave the unit open, though the extra ";" holds only an empty statement. So does a unit whose END repeats a fypp name, or whose own name has a ";" or "!" inside a closed fypp expression. Such units should count as ended on their line, so that the following lines are not taken for their body. A line holding any other statement besides the END should still leave the unit open.

The decision sits in `ends_on_line_fixed`. It finds the first ";" after the unit keyword, refuses when a "!" stands before it, and then expects END immediately. After END it accepts a unit keyword of the same kind and a run of name characters. The last test requires that no significant character is left. That is right for «SUBROUTINE B; END», but it is stricter than the lines people write.

The first weakness is the empty statement. In «SUBROUTINE B; END;» the first ";" is at offset 12 and END occupies offsets 14 to 16. After END is read, `at` is 17, on the second ";". The token read there is just ";", which is no unit keyword, so the final `significant_char_at` finds the ";" and the function returns false. In «SUBROUTINE B;; END» the token after the first ";" begins with the second one, so it does not spell END at all.

The second weakness is the unit word directly before a ";". The comment at the top of the file says that a unit word ends a token only before a blank, a tab, a "!" comment or the end of the field. In «SUBROUTINE B; END SUBROUTINE;» the ";" is none of these, so the keyword is not recognised after END. Skipping trailing semicolons at the end of the function would therefore not be enough, because the word "subroutine" itself would still be left over.

The third weakness is the fypp template. The rest of the file takes care to gather names such as «${K}$AXPY», but the loop after END steps only over `is_name_char` characters. For «SUBROUTINE ${K}$AXPY; END SUBROUTINE ${K}$AXPY» the second name begins at offset 37. The loop accepts the "$" there, stops on the "{" at offset 38, and the function returns false. A ";" or "!" inside a closed expression of the unit's own name also misleads the search for the first ";".

I could let a ";" end a unit word in the tokenizer itself. That would change the tokens for every caller, including the classifier's tests at the start of a statement, and the need here is limited to the END on the unit's line. I prefer to cut the view at the ";" that ends the END statement and pass that view to the same token tests. To the tokenizer the cut is the end of the field, so its existing rule gives the right answer unchanged.

To make that cut I need the end of a statement, so I introduce `statement_end`. It returns the position of the first ";" from a given position, or `line.size()` when the line or a "!" comment comes first. It steps over a closed «${...}$» as one piece by means of `template_expression_end`. An expression that is not closed gets no special treatment: its characters are read one by one, so «SUBROUTINE A${K; END» still finds its ";" where it does now.

A second small helper, `statement_at`, steps over blanks and semicolons and says whether a statement begins before the line or a comment ends. It serves twice: once to reach END past empty statements, and once after the END statement to check that nothing else follows. Using the same test on both sides keeps the notion of an empty statement in one place.

With these, «SUBROUTINE B; END;» goes as follows. `statement_end` gives 12, `statement_at` moves `at` to 14, and the END statement ends at 17. The cut view has size 17, so after END nothing significant is left in it. From offset 17 of the full line only a ";" remains, `statement_at` returns false, and the function returns true. In the template example, `template_name_end` carries `at` from 37 to 46, the end of the line, and the result is true as well.

For plain names I expect no difference from using `template_name_end` instead of the loop. It accepts letters, digits, "_" and "$", and with its last argument true it lets blanks stand between them, as the loop does through `significant_char_at`. It returns 0 when the text begins with an unclosed expression or with something that is no name. I have to test for that 0 explicitly, because a position of 0 would otherwise restart the reading at the beginning of the line. Either way the unit stays open, as it does today.

Comments need care because they may contain a ";". In «SUBROUTINE B; END ! done; really» the function returns true today, and a naive cut at the next ";" would leave "really" looking like a statement. Since `statement_end` gives up at the "!", the cut falls at the end of the line and the answer stays true. A ";" found only inside a comment after the unit statement still leads to false, since `statement_at` then finds nothing to read.

The refusals matter as much as the new acceptances. «SUBROUTINE B; END; X = 1» must stay open because a statement follows, and «SUBROUTINE B; END FUNCTION;» because the kinds differ. I also keep the single `find` for a ";" as the first step, since most unit statements have none and should not pay for the character loop. The header describes `ends_on_line` as an END after the first ";" that closes the unit, which remains a fair description.

Because `statement_end` can be `constexpr`, I pin its four cases with `static_assert`: a plain ";", one hidden by a comment, one inside a closed expression, and one after an unclosed expression. A runtime test should call `is_prog_unit_keyword_fixed` and check `ends_on_line` for the double and trailing ";", for «END SUBROUTINE;», and for the template repeated after END. It should also cover the two refusals above and the comment that contains a ";".

@@ -4,7 +4,9 @@
 // gives "real" then «x», «ENDIF» gives "end" then «if». A unit word (PROGRAM,
 // FUNCTION ...) ends a token only when a blank, a tab, a "!" comment or the
 // end of the field follows it, so «FUNCTION(I) = 2» is an array element and
-// «FUNCTIONAL» a name.
+// «FUNCTIONAL» a name. A ";" is not among these: the END that closes a unit on
+// the line of its unit statement is read from a view cut at the END's own ";",
+// so that in «SUBROUTINE B; END SUBROUTINE;» the field ends after the word.
 //
 // The statement tests below read tokens from copies of the caller's position
 // and move it only when they succeed.
@@ -47,6 +49,17 @@
 bool significant_char_at(std::string_view line, std::size_t& pos) {
   next_non_blank_non_comment(line, pos);
   return pos < line.size() && line[pos] != '!';
+}
+
+// Steps `pos` over blanks and empty statements, «; ;», to the first character
+// of the next statement and tells whether there is one before the line or a
+// "!" comment ends.
+bool statement_at(std::string_view line, std::size_t& pos) {
+  while (significant_char_at(line, pos)) {
+    if (line[pos] != ';') return true;
+    ++pos;
+  }
+  return false;
 }
 
 // The unit-keyword test for the word whose last character is at `current`.
@@ -108,6 +121,27 @@
   }
   return pos >= line.size() || !is_name_char(line[pos]);
 }
+
+// The position of the ";" that ends the statement read from `pos`, or
+// `line.size()` when the line or a "!" comment ends it. A ";" or "!" inside a
+// closed fypp expression is fypp's and ends nothing; an expression not closed
+// on the line is read as ordinary characters.
+constexpr std::size_t statement_end(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] != '!') {
+    if (line[pos] == ';') return pos;
+    std::size_t next = pos + 1;
+    if (line.substr(pos).starts_with("${")) {
+      const std::size_t past = template_expression_end(line, pos);
+      if (past <= line.size()) next = past;
+    }
+    pos = next;
+  }
+  return line.size();
+}
+static_assert(statement_end("B; END", 0) == 1);
+static_assert(statement_end("B ! ; END", 0) == 9);
+static_assert(statement_end("${F(';')}$; END", 0) == 10);
+static_assert(statement_end("A${K; END", 0) == 4);
 
 // Gathers a name completed by a preprocessor that begins at the first
 // significant character from `pos`: a fypp template, «${K}$AXPY» or
@@ -165,9 +199,11 @@
 }
 
 // From `pos`, past a unit keyword: true when the rest of the line after its
-// first ";" is an END statement that would close a unit of kind `kind`: END
-// alone, or END naming that kind, with or without a name («SUBROUTINE B;
-// END»). Anything else after the ";" leaves the unit open.
+// first ";" holds an END statement that would close a unit of kind `kind`: END
+// alone, or END naming that kind, with or without a name, which may be a fypp
+// template («SUBROUTINE B; END», «SUBROUTINE ${K}$B; END SUBROUTINE ${K}$B»).
+// Empty statements may stand before and after it («SUBROUTINE B;; END;»).
+// Anything else after the ";" leaves the unit open.
 bool ends_on_line_fixed(std::string_view line, std::size_t pos, unit_kind kind);
 
 }  // namespace
@@ -280,20 +316,25 @@
 
 bool ends_on_line_fixed(std::string_view line, std::size_t pos, unit_kind kind) {
   // Most unit statements hold no ";": one look for it decides.
-  const std::size_t semicolon = line.find(';', pos);
-  if (semicolon == std::string_view::npos ||
-      line.substr(pos, semicolon - pos).find('!') != std::string_view::npos)
-    return false;
-  std::size_t at = semicolon + 1;
+  if (line.find(';', pos) == std::string_view::npos) return false;
+  std::size_t at = statement_end(line, pos);
+  if (!statement_at(line, at)) return false;
+  // Cut at its own ";", the END statement ends where the field does, so a
+  // unit word right before the ";" is read as one.
+  std::size_t rest = statement_end(line, at);
+  const std::string_view statement = line.substr(0, rest);
   flags_record scratch;  // the END's words tell nothing of the unit statement
-  if (!is_end_fixed(line, at, scratch)) return false;
+  if (!is_end_fixed(statement, at, scratch)) return false;
   unit_name_field_t after_end;
-  if (is_unit_keyword_fixed(line, at, after_end, false)) {
+  if (is_unit_keyword_fixed(statement, at, after_end, false)) {
     if (after_end.kind != kind) return false;
-    // The unit's name may follow, and nothing else.
-    while (significant_char_at(line, at) && is_name_char(line[at])) ++at;
-  }
-  return !significant_char_at(line, at);
+    // The unit's name may follow, plain or a template, and nothing else.
+    if (significant_char_at(statement, at)) {
+      at = template_name_end(statement, at, true);
+      if (at == 0) return false;
+    }
+  }
+  return !significant_char_at(statement, at) && !statement_at(line, rest);
 }
 
 }  // namespace
